When a data file misspells a name only in letter case, or in an underscore, hyphen or space, the error gives the author no clue. A required field written as "Props" instead of "props" is reported simply as missing, and a choice written as "left" instead of "Left" is reported as not allowed, so the author has to spot the difference alone. In these two cases the message should also point out the name that nearly matches. Such names must still be refused, the messages for other mistakes should keep their wording, and an absent optional field should stay silent.

The loaders look names up exactly, and that is right for a data format. The weak point is what the author is told after a near miss. In `Field`, a required member that is not found goes straight to `out.ExpectedError(what)`, and for a missing value that produces "expected {}, but the field is missing". The text is true, but it says nothing about an almost identical member in the same object.

`ReadChoice` has the same weakness in another form. Its error quotes the allowed list and the rejected text, so the information is there, but the author must compare the two by eye. When the only difference is a capital letter, that is easy to overlook, because the message seems to contain the very word it is rejecting.

The program's data names make this mistake likely. Callers ask for "LevelLength", "yPos", "alignX", "level" and "props", and the alignment choices are "Left", "Center" and "Right". With both capitalised and uncapitalised names in use, an author can easily pick the wrong convention for one field.

I do not want to make the lookup itself tolerant. Accepting "left" for "Left" would change which files are valid, and it would blur the rule that the comment above `ReadChoice` states, that the match is exact. The result of every read therefore stays as it is, and only the text of a failure gains a hint.

The next question is how close two names must be. An edit distance would also catch dropped letters, but short names make it unreliable: "x" and "y" are one substitution apart, and so are "minX" and "maxX" at two. A wrong hint is worse than none. I compare names while ignoring ASCII letter case and skipping underscores, hyphens and spaces. That covers "level_length" against "LevelLength" and needs no threshold. I fold only A to Z by hand, as `HexDigit` probably also does with its ranges, so the locale plays no part.

One trap in this comparison is a name made only of separators. Once they are skipped, "_" and an empty string would look the same. `AreNamesAlike` therefore requires at least one compared character, and this has a useful side effect: a name returned as similar is never empty, so `FindSimilarKey` and `FindSimilarChoice` can use an empty view to mean that nothing was found.

For a missing field, the candidates are the members of the object being read, in file order, and the first match wins. I skip members that are already marked used. If a loader really reads two names that differ only in case, the one it has already read is no misspelling of the other. The opposite order can still produce a hint for a field that is about to be read, so the wording stays a plain fact: the object has that member, and it is spelled differently.

Take an object that holds "Props" where a loader requires "props", with `what` being "an object". Today the message is: expected an object, but the field is missing. With the change it becomes: expected an object, but the field is missing; this object has "Props", which is spelled differently. If the object has no such member, `FindSimilarKey` returns an empty view and `ExpectedError` is called exactly as before.

For choices, take the names "Left", "Center" and "Right" and the text "left". Today the message ends with got "left". The new message has the same beginning and then adds: ; did you mean "Left"? The text "middle" matches none of the three, so its message keeps its present wording. The hint is built inside the existing once-per-report condition, so it cannot cause a second message for the same value, and a view without a report does no extra work there.

The missing-field wording would now be needed in two places, `ExpectedError` and `Field`. I move it into `MissingFieldText` so that the hinted and plain messages cannot drift apart. In `Field` the hinted message goes through `out.Error` directly. That skips no marking, because a missing node has no value to carry a mark, and `Error` supplies the same path that the plain message has. The path still names the field that was wanted, and the hint names the one that was found.

An absent optional field still returns false without a message, even when a similar member exists. Turning that into an error would make loading noisier for callers who pass `Presence::Optional`, and that is a separate decision. I also leave the misspelled member unmarked, so `ReportUnusedFields` can probably still list it as unknown where a loader calls it. The two messages then sit at different paths and agree with each other.

A test should pin down a required field whose member differs in case, one that differs in an underscore, and one with no similar member, checking that the last keeps its plain text. It should check that an optional field with a similar member adds nothing, and that a member already read is not offered as a hint. For choices, it should check that "left" is still refused with the output variable untouched, that the message names "Left", and that an unrelated text gets no hint. Since the additions come at the end of the existing texts, a check that looks for the current wording inside a message still holds. One that compares a whole message for a near miss would have to take in the hint, so existing tests should be checked for that.

@@ -5,6 +5,9 @@
  * kept on the values themselves, and so shared by every view of them, tie the methods together:
  * "used", set by Child and At, and "reported", kept per report. ReportUnusedFields relies on both,
  * so it must run after the fields have been read.
+ *
+ * Names are matched exactly. When a required field or a choice fails only by letter case or word
+ * separators, the message also names the near match, but the value is refused all the same.
  */
 #include "platform/data/DataNode.hpp"
 
@@ -63,6 +66,66 @@
 bool IsUnitNumber(const DataValue& v) {
   // A NaN fails these comparisons and is refused with the rest.
   return v.GetType() == DataType::Number && v.GetNumber() >= 0.0 && v.GetNumber() <= 1.0;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWordSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether two names are equal once letter case and word separators are ignored: "level_length" is
+// like "LevelLength". Names without any other character are like nothing, so "_" does not match "".
+bool AreNamesAlike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool matched = false;
+  while (true) {
+    while (i < a.size() && IsWordSeparator(a[i])) {
+      ++i;
+    }
+    while (j < b.size() && IsWordSeparator(b[j])) {
+      ++j;
+    }
+    if (i == a.size() || j == b.size()) {
+      return matched && i == a.size() && j == b.size();
+    }
+    if (FoldCase(a[i]) != FoldCase(b[j])) {
+      return false;
+    }
+    matched = true;
+    ++i;
+    ++j;
+  }
+}
+
+// The first member of `object` whose key is like `key`, or an empty view. Members already read are
+// passed over, since a field that a loader knows is not a misspelling of another.
+std::string_view FindSimilarKey(const DataValue& object, std::string_view key) {
+  for (std::size_t i = 0; i < object.Size(); ++i) {
+    if (!object.At(i).IsUsed() && AreNamesAlike(object.KeyAt(i), key)) {
+      return object.KeyAt(i);
+    }
+  }
+  return {};
+}
+
+// The first choice that is like `text`, or an empty view.
+std::string_view FindSimilarChoice(std::initializer_list<std::string_view> choices, std::string_view text) {
+  for (const std::string_view choice : choices) {
+    if (AreNamesAlike(choice, text)) {
+      return choice;
+    }
+  }
+  return {};
+}
+
+// Shared by ExpectedError and Field, which may add a hint to it.
+std::string MissingFieldText(std::string_view what) {
+  return fmt::format("expected {}, but the field is missing", what);
 }
 
 }  // namespace
@@ -285,7 +348,7 @@
 
 // `out` receives the position in `choices`, so the order of that list is part of the caller's
 // contract: with "left", "right" the text "right" gives 1. The match is exact, including letter
-// case.
+// case; a text that is merely like a choice is refused with a hint.
 bool DataNode::ReadChoice(std::initializer_list<std::string_view> choices, int& out) const {
   std::string list;
   for (const std::string_view choice : choices) {
@@ -307,7 +370,12 @@
   // Like ReadColor, this quotes the rejected text and so does its own once-per-report check.
   if (m_Report != nullptr && !m_Value->IsReportedTo(m_Report->GetId())) {
     m_Value->MarkReportedTo(m_Report->GetId());
-    Error(fmt::format("expected one of {}, got \"{}\"", list, m_Value->GetString()));
+    std::string message = fmt::format("expected one of {}, got \"{}\"", list, m_Value->GetString());
+    const std::string_view similar = FindSimilarChoice(choices, m_Value->GetString());
+    if (!similar.empty()) {
+      message += fmt::format("; did you mean \"{}\"?", similar);
+    }
+    Error(message);
   }
   return false;
 }
@@ -329,7 +397,13 @@
   out = Child(key);
   if (out.IsMissing()) {
     if (presence == Presence::Required) {
-      out.ExpectedError(what);
+      const std::string_view similar = FindSimilarKey(*m_Value, key);
+      if (similar.empty()) {
+        out.ExpectedError(what);
+      } else {
+        out.Error(fmt::format("{}; this object has \"{}\", which is spelled differently", MissingFieldText(what),
+                              similar));
+      }
     }
     // An absent optional field is not an error, yet the result is still false: the caller's
     // variable keeps its default.
@@ -433,7 +507,7 @@
   }
   // A missing field has no value to carry a mark, so each call about it adds a message.
   if (m_Value == nullptr) {
-    Error(fmt::format("expected {}, but the field is missing", what));
+    Error(MissingFieldText(what));
     return;
   }
   // The mark belongs to one report's id, so reading the same document into another report brings
